Several checks in the object temperature model tests pass although the behaviour they are written for is broken. The dew point check for unusable humidities, the check that the host's setters refresh the limits, the checks on refused setups, the in-range status of classify and the agreement of the system and query handlers on the reflected temperature can each miss such a fault. A refused setup that prints no line even ends its test with an exception. Make these checks fail plainly when the behaviour is wrong, and pin that setHumid also recomputes the transmission. The program itself stays as it is.

The common cause is that these checks compare against a state the code may already have been in, or against a combination that hides half of the answer. The clearest case is the loop over 0.0F, -0.5F, NAN and INFINITY. It calls setHumid and expects the dew point -237.3F, but nothing moves the dew point away between the rounds. Once 0.0F has produced -237.3F, the other three rounds start from the very value they expect.

Suppose setHumid ignored NaN and returned early. Under the present lines the NAN round reads the -237.3F left by the round before it and passes. If humidity 1 is set at the start of each round, the dew point is back at 10 before the call, so the same fault leaves 10 and the comparison with -237.3F fails. I also check the 10 in each round, because otherwise the reset itself could fail unnoticed.

The same place says little about the transmission. TempHandler documents that setHumid recomputes both transmission and dew point, yet only the dew point is checked after setHumid(1). The forced value of m_trans is already the test's way of making a recomputation visible, so I use 0.5F again before that call. Being different from 0.5F is not quite enough, since a setter could compute before it stores the new humidity. Calling calcTrans afterwards and expecting the same number covers that order as well, and it spares me a literal that I would have to work out by hand.

The limits check has a different flaw. limitsAfter returns both limits as one text, and the loop over setReflecTemp, setHumid and setEnvTemp only demands that this text is not "-1 -1". If a setter refreshed the upper limit alone, the text would be something like "-1 37433", which is different from "-1 -1" and passes. Comparing m_levelSpanMinAD and m_levelSpanMaxAD with -1 separately turns that into a failure that names the limit left behind. I do not expect exact counts for these setters, because I have no figures to derive them from.

For refused setups, the handler is fresh, so what must survive is the defaults 0.95, 5 and 0. That cannot tell a refusal which stores nothing from one which resets to the defaults. It also misses partial storing: if a setup with distance 5 and offset 0 is refused for its emissivity, storing those two fields anyway still gives "0 0.95 5 0". Taking {0.5F, 7, 1.5F, 0} first makes the expected text "0 0.5 7 1.5", and both faults then show. Accepted setups are still compared with their own values, so they are not affected by what was taken before.

The complaint comparison has a problem of its own. If setTempSetup refuses but prints nothing, line is empty, find returns npos, and substr(npos) throws std::out_of_range. The test then ends with an exception instead of a comparison, and the remaining cases do not run. Falling back to the whole line when there is no space gives an ordinary mismatch, here an empty text against the complaint, and the loop goes on. An ASSERT would be shorter, but it would also stop at the first such case.

In the classify loop, the comment claims that the text shows only what classify wrote. For a value that counts as in range this is not so: the header says the status stays, and the reading already begins as "OK". A classify that wrote "OK" itself would overwrite whatever mark the caller had set, and the test would not notice. A second reading that begins as "NULL" separates the two. For -22 against the bound -20 it has to give "NULL -22", while marked values have to give the same text as before.

The last gap is the agreement of the two handlers. The test compares transmission and dew point, and neither depends on the reflected temperature. Comparing readings at the emissivity in force would not help either, because at emissivity 1 the reflected part is zero. If FPGA::setReflecTemp forgot the query handler, these lines would still pass.

So I give both handlers emissivity 0.5 and the distance 5, and compare their readings of count 32768, first with the surroundings at 1 °C and then at 25 °C. By a rough calculation from the model's formula that count reads a little above 50 °C in the first case and about 35 °C in the second, well inside a range of -20 to 150 °C, so no clamping hides the difference. Requiring the two readings to differ matters as well: otherwise a setter that reached neither handler would keep them in agreement. I place this after the existing comparisons so that those keep their present conditions.

The new expectations rest on documented behaviour or on comparing the program with itself, so I expect them to hold without a change to the program. The main thing to confirm by running is that the query handler probably shares the system handler's range and drift, which the equality of the two readings relies on.

@@ -27,10 +27,16 @@
     // The -20 and 150 here are the bounds that clamped readings fall back to.
     const irmcore::Model model{1, 0, 25, 25, 1, -20, 150, false};
     for (const auto& [celsius, expected] : cases) {
-        // Each case starts from a fresh "OK" reading, so the text shows only what classify wrote.
+        // Each case runs twice, from a fresh reading. Where the expected status is OK, classify
+        // leaves the status alone. A reading that begins as "OK" cannot show that, so the second
+        // one begins as "NULL".
         IrTempStru reading{"OK", 0, 0, 0, 0, 0};
         irmcore::classify(model, celsius, reading);
         EXPECT_EQ(text(reading), expected);
+        const std::string wanted = expected;
+        IrTempStru marked{"NULL", 0, 0, 0, 0, 0};
+        irmcore::classify(model, celsius, marked);
+        EXPECT_EQ(text(marked), wanted.substr(0, 2) == "OK" ? "NULL" + wanted.substr(2) : wanted);
     }
 }
 
@@ -99,6 +105,9 @@
     const std::string head = "measure/temphandler.cpp setTempSetup ";
     for (const auto& [setup, complaint] : cases) {
         TempHandler handler(nullptr);
+        // These values differ from the defaults and from the cases above, so a refusal that stores
+        // a part of the setup or falls back to the defaults is seen.
+        EXPECT_EQ(handler.setTempSetup({0.5F, 7, 1.5F, 0}), 1);
         int accepted = -1;
         // `printed` captures what the call writes, so an accepted setup must print nothing.
         const std::string line = printed([&, s = setup] { accepted = handler.setTempSetup(s); });
@@ -108,12 +117,13 @@
             EXPECT_EQ(line + values, joined(1, setup.emiss, setup.dist, setup.offset));
             continue;
         }
-        // A refused setup returns 0 and leaves the defaults 0.95, 5 and 0 in place.
-        EXPECT_EQ(values, "0 0.95 5 0");
+        // A refused setup returns 0 and leaves the setup taken before it in place.
+        EXPECT_EQ(values, "0 0.5 7 1.5");
         EXPECT_EQ(line.substr(0, head.size()), head);
         // The token that follows the head up to the next space is skipped, and only the text from
-        // that space on is compared.
-        EXPECT_EQ(line.substr(line.find(' ', head.size())), complaint);
+        // that space on is compared. Without such a space the whole line is, which then fails.
+        const auto rest = line.find(' ', head.size());
+        EXPECT_EQ(rest == std::string::npos ? line : line.substr(rest), complaint);
     }
 }
 
@@ -129,10 +139,19 @@
     // was. Only setHumid recomputes the dew point: at humidity 1 it equals the 10 °C air.
     handler.setEnvTemp(10);
     EXPECT_EQ(joined(handler.getTrans(), handler.getDewpoint()), "0.9991488 16.695337");
+    // It recomputes the transmission too, and from the new humidity: calcTrans finds the same.
+    handler.m_trans = 0.5F;
     handler.setHumid(1);
+    const float humidTrans = handler.getTrans();
+    EXPECT_NE(humidTrans, 0.5F);
+    handler.calcTrans();
+    EXPECT_EQ(handler.getTrans(), humidTrans);
     EXPECT_NEAR(handler.getDewpoint(), 10, 1e-4);
     // Zero, negative and non-finite humidities all give the same fixed dew point instead of NaN.
+    // Humidity 1 comes before each of them, so that none passes on the result of the one before.
     for (const float humid : {0.0F, -0.5F, NAN, INFINITY}) {
+        handler.setHumid(1);
+        EXPECT_NEAR(handler.getDewpoint(), 10, 1e-4) << humid;
         handler.setHumid(humid);
         EXPECT_EQ(handler.getDewpoint(), -237.3F) << humid;
     }
@@ -198,15 +217,32 @@
                      host->getSystemTempSetup().emiss),
               "2 42 0.95");
     take(1);
-    // Each of these setters must refresh the level and span limits.
-    for (const auto set : {&FPGA::setReflecTemp, &FPGA::setHumid, &FPGA::setEnvTemp})
-        EXPECT_NE(limitsAfter([&] { (*host.*set)(1); }), "-1 -1");
-    // The system and query handlers must agree after every parameter change.
+    // Each of these setters must refresh both limits, so each limit is checked by itself.
+    for (const auto set : {&FPGA::setReflecTemp, &FPGA::setHumid, &FPGA::setEnvTemp}) {
+        limitsAfter([&] { (*host.*set)(1); });
+        EXPECT_NE(m_levelSpanMinAD, -1);
+        EXPECT_NE(m_levelSpanMaxAD, -1);
+    }
+    // The system and query handlers must agree after these changes.
     EXPECT_EQ(model.getTrans(), host->m_queryTempHandler->getTrans());
     EXPECT_EQ(model.getDewpoint(), host->m_queryTempHandler->getDewpoint());
     // The setters ran in list order, so humidity 1 was applied while the environment was still at
     // 25 °C. The later environment change did not recompute the dew point.
     EXPECT_NEAR(model.getDewpoint(), 25, 1e-4); // of before the last
+    // Transmission and dew point do not depend on the reflected temperature, and at emissivity 1
+    // no reading does. At 0.5 the readings of both handlers must follow it, and alike.
+    take(0.5F);
+    EXPECT_EQ(host->m_queryTempHandler->setTempSetup({0.5F, 5, 0, 0}), 1);
+    const auto readings = [&] {
+        return std::pair(text(model.irAD2Temp(32768)),
+                         text(host->m_queryTempHandler->irAD2Temp(32768)));
+    };
+    const auto cold = readings(); // surroundings at 1 °C
+    EXPECT_EQ(cold.first, cold.second);
+    host->setReflecTemp(25);
+    const auto warm = readings();
+    EXPECT_EQ(warm.first, warm.second);
+    EXPECT_NE(warm.first, cold.first);
 }
 
 } // namespace
